Several checks in the picture reader tests cannot fail cleanly when the behaviour they name breaks. If the reader ever opened the named pipe, the whole test program would hang. The BMP corpus comparison passes when one of its folders holds no BMP files, or when no file in it can be opened. The empty-file test never asks the BMP reader, and the memory test accepts a picture of any size as loaded. Make each of these end in an ordinary failure of its own test, and cover a device file as well as the pipe.

The tests I am looking at share one fault: they are correct while the reader is correct, but some of them give the wrong signal once it is not. A check that hangs, or that passes because nothing was really compared, is a bug in the test's own logic. I want to repair those without touching what the reader does or relaxing anything already checked.

The worst case is the named pipe in ReadsRegularFilesOnly. The test calls ReadPictureFile on a fifo that has no writer, directly in the test process. The comment there says that opening a pipe for reading would wait for a writer, and that is exactly what happens if the refusal is ever lost. ExpectFault then never gets an exception to look at, so the test does not fail. It blocks for good, and every test after it is lost too.

The read therefore has to run somewhere it can be stopped. A thread does not serve, because a thread blocked in open cannot be abandoned safely: a future from std::async waits for it in its destructor. An alarm in the test process itself would end the whole program, which is only slightly better than a hang. A child process with its own alarm is the clean answer, since SIGALRM kills the child alone and the parent can read the reason from the wait status.

OutcomeUnderMemoryLimit already runs an action in a child, so I consider setting the alarm inside its action. I decide against it because it also limits the address space, and the memory tests skip themselves under the address sanitizer for that very reason. Moving the pipe check there would take it away from sanitized builds. A small separate helper, OutcomeWithin, sets no memory limit and so keeps the check in those builds.

The helper returns the text that Outcome produces in the child. It returns "timed out" when SIGALRM ended the child, and "child failed" for any other abnormal end. Two details matter in the child. An ignored SIGALRM survives fork, so the default disposition is restored before alarm is called. No exception may leave the child either, since it would otherwise carry on as a second copy of the test program, so both handlers turn it into text and the child always finishes with _exit.

Outcome needs one improvement before it can replace ExpectFault here. Today it gives a fault number for BitmapError only, and a PictureError falls into the PlatformError handler and becomes "error: " plus its message. The pipe check compares the fault, so reporting only the message would weaken it. I add a PictureError handler ahead of the general one, giving "picture fault ", the number and the message. PictureError derives from PlatformError, so the order is essential.

For the pipe, a correct reader gives the same verdict as before, now in the form "picture fault 1: Not a regular file", because NotRegularFile is the second enumerator of PictureFault. If the refusal were lost, the present code waits forever, whereas the new code gives "timed out" after ten seconds and the comparison fails. Ten seconds is far more than a refusal takes, so a slow machine should not trip it.

The same fault is documented for a pipe, a device or a socket, yet only the pipe is tried. I add /dev/null as the device. It is a telling example, because reading it gives end of file at once: a reader that accepted it would return an empty picture, and Outcome would say "loads 0x0 1 " instead of the refusal. I leave out a socket, because opening one fails in the system itself, and which error comes first probably depends on how the reader makes its check.

The corpus test has a comment promising that an empty or half-copied corpus fails, but the only guard is that the total exceeds 50. Suppose the folders g and q hold 30 BMP files each and b holds none. The total is 60, so the test passes today although not one file from b was compared. With the count remembered at the start of each folder, files is still 60 after b, equal to before, and the failure names the folder.

There is a second way for that test to compare nothing. If the files exist but cannot be opened, both sides give the same "error: " text, every EXPECT_EQ holds and the total is still above 50. I therefore count the outcomes that start with "loads " and those that start with "bmp fault ", and require at least one of each. I do not demand a particular result for each file or folder, because that is the BMP reader's own subject, and this test is only about both routes agreeing.

TakesAnEmptyFileAsAnEmptyPictureAsTheBmpReaderDoes names the BMP reader but never calls it. Empty() is true as soon as either side is zero, so a 5 x 0 bitmap would satisfy both present checks. I keep those checks and also compare the Outcome of ReadPicture and ReadPictureFile with that of ReadBmp on zero bytes, which covers both sides and the pixel format. All three routes are documented to give an empty picture, and they probably all return a default bitmap.

In the memory test, the run with 400 MiB of room exists to show that the limit, and not the file, caused the refusal. It calls ReadPicture and drops the result, so "ok" only means that nothing was thrown. A reader that returned an empty bitmap would also give "ok". The new action compares the width and height with kSide and throws std::runtime_error when they differ, so that case gives "other: read as 0x0" and the failure says what came back.

The size has to be checked inside the action because only text crosses from the child to the parent. I do not check pixel values here. The JPEG cases are lossy and the GIF takes its colour from a palette, so each format would need its own expectation, and this test is about memory. The 30 MiB run keeps its exact "Out of memory" comparison as it stands.

These checks should all hold with the present reader, given what its headers promise. The assumption I should still confirm is that each corpus folder really holds files ending in .bmp, with at least one that loads and one that the BMP reader refuses, which is what the existing remark about broken files implies. When the corpus is absent, the skip at the top of that test still applies. The extra headers are only the standard ones for the signal names, std::runtime_error and std::string.

@@ -4,8 +4,11 @@
 #include "picture_test_support.h"
 #include "temp_dir.h"
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,9 +25,9 @@
 // What a read gives: its pixels or its error's message.
 std::string Outcome(const std::function<TBitmap()>& read)
 {
-    // Handlers are tried in order, so a BitmapError is reported with its fault number before the
-    // more general handler is reached. An exception of another type passes through and fails the
-    // test.
+    // Handlers are tried in order, so a BitmapError or a PictureError is reported with its fault
+    // number before the more general handler is reached. An exception of another type passes
+    // through and fails the test.
     try {
         const TBitmap bitmap = read();
         // The raw pixel rows are part of the text, so two reads are equal only if size, format and
@@ -35,9 +38,54 @@
                std::string(bitmap.Bits() ? reinterpret_cast<const char*>(bitmap.Bits()) : "", bitmap.Bits() ? bitmap.RowStride() * static_cast<std::size_t>(bitmap.Height()) : 0);
     } catch (const BitmapError& error) {
         return "bmp fault " + std::to_string(static_cast<int>(error.Fault())) + ": " + error.Message();
+    } catch (const PictureError& error) {
+        return "picture fault " + std::to_string(static_cast<int>(error.Fault())) + ": " + error.Message();
     } catch (const PlatformError& error) {
         return "error: " + error.Message();
     }
+}
+
+// The Outcome of a read made in a child process that is ended after `seconds`: a read that waits
+// for ever gives "timed out" and fails its own test, instead of hanging the whole test program.
+std::string OutcomeWithin(unsigned seconds, const std::function<TBitmap()>& read)
+{
+    int channel[2];
+    if (::pipe(channel) != 0)
+        return "no pipe";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child";
+    }
+    if (child == 0) {
+        ::close(channel[0]);
+        // An ignored signal stays ignored after fork, and the alarm would then do nothing.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        std::string text;
+        // Nothing may be thrown out of the child: it would run on as a second test program.
+        try {
+            text = Outcome(read);
+        } catch (const std::exception& error) {
+            text = std::string("other: ") + error.what();
+        } catch (...) {
+            text = "other";
+        }
+        const bool sent = ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(sent ? 0 : 2);
+    }
+    ::close(channel[1]);
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    ::close(channel[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "timed out";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
 }
 
 TEST(PictureReader, HandsBmpFilesToTheBmpReaderAsTheyAre)
@@ -45,10 +93,13 @@
     const std::filesystem::path suite = CROSSFADE_BMPSUITE_DIR;
     if (!std::filesystem::exists(suite))
         GTEST_SKIP() << "no BMP corpus at " << suite;
-    // Counted so that an empty or half-copied corpus fails at the end instead of passing with
-    // nothing compared.
+    // Counted so that an empty or half-copied corpus, or one folder of it without files, fails
+    // instead of passing with nothing compared.
     int files = 0;
+    int loaded = 0;
+    int refused = 0;
     for (const char* folder : {"g", "q", "b"}) {
+        const int before = files;
         for (const auto& entry : std::filesystem::directory_iterator(suite / folder)) {
             if (entry.path().extension() != ".bmp")
                 continue;
@@ -58,14 +109,24 @@
             // a load fails. Broken files are compared too: Outcome turns both errors to text, and
             // they must match in fault and message.
             TBitmap viaBitmap;
-            EXPECT_EQ(Outcome([&] { return ReadPictureFile(path); }), Outcome([&] {
+            const std::string viaPicture = Outcome([&] { return ReadPictureFile(path); });
+            EXPECT_EQ(viaPicture, Outcome([&] {
                           viaBitmap.LoadFromFile(path);
                           return viaBitmap;
                       }));
             ++files;
+            if (viaPicture.starts_with("loads "))
+                ++loaded;
+            else if (viaPicture.starts_with("bmp fault "))
+                ++refused;
         }
+        EXPECT_GT(files, before) << "no BMP file in folder " << folder;
     }
     EXPECT_GT(files, 50);
+    // Files that cannot be opened give the same error both ways, and so would agree without
+    // either reader having seen a byte of them.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(PictureReader, TakesAnEmptyFileAsAnEmptyPictureAsTheBmpReaderDoes)
@@ -74,6 +135,10 @@
     const TempDir dir;
     WriteFile(dir.File("empty.jpg"), {});
     EXPECT_TRUE(ReadPictureFile(dir.File("empty.jpg")).Empty());
+    // Empty() holds when either side is zero; the outcomes compare both sides and the format.
+    const std::string asBmp = Outcome([] { return ReadBmp({}); });
+    EXPECT_EQ(Outcome([] { return ReadPicture({}); }), asBmp);
+    EXPECT_EQ(Outcome([&] { return ReadPictureFile(dir.File("empty.jpg")); }), asBmp);
 }
 
 TEST(PictureReader, GoesByTheContentNeverTheName)
@@ -105,8 +170,15 @@
     const TempDir dir;
     const std::string pipe = dir.File("pipe.jpg");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Opening a pipe for reading would wait for a writer; it is refused before that.
-    ExpectFault<PictureError>([&] { ReadPictureFile(pipe); }, PictureFault::NotRegularFile);
+    const std::string refusal =
+        "picture fault " + std::to_string(static_cast<int>(PictureFault::NotRegularFile)) + ": Not a regular file";
+    // Opening a pipe for reading would wait for a writer; it is refused before that. Should it
+    // not be, the time limit ends the wait. The null device, if it were read, would pass for an
+    // empty file and give an empty picture.
+    for (const std::string& path : {pipe, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OutcomeWithin(10, [&] { return ReadPictureFile(path); }), refusal);
+    }
     try {
         // The result is dropped, as only the exception matters; the failure on the next line is
         // reached only if nothing was thrown.
@@ -158,8 +230,16 @@
         // The exact text matters: a picture refused for its size would end in " (too large)", and
         // a raw std::bad_alloc would begin with "other: ".
         EXPECT_EQ(OutcomeUnderMemoryLimit(kHeadroom, [&] { ReadPicture(row.file); }), "Out of memory");
-        // And with memory enough, it loads: the limit is what refused it.
-        EXPECT_EQ(OutcomeUnderMemoryLimit(std::uint64_t{400} << 20, [&] { ReadPicture(row.file); }), "ok");
+        // And with memory enough, it loads at its full size: the limit is what refused it. Only a
+        // text comes back from the child, so the size is checked there; a wrong one gives
+        // "other: read as ...".
+        const auto readWhole = [&] {
+            const TBitmap bitmap = ReadPicture(row.file);
+            if (bitmap.Width() != kSide || bitmap.Height() != kSide)
+                throw std::runtime_error("read as " + std::to_string(bitmap.Width()) + "x" +
+                                         std::to_string(bitmap.Height()));
+        };
+        EXPECT_EQ(OutcomeUnderMemoryLimit(std::uint64_t{400} << 20, readWhole), "ok");
     }
 #endif
 }
